The channel-registration form test gathers the messages of all five fields into one list, so it cannot tell whether a message stands at the field that broke the rule. A row whose field name is misspelt checks the anti-spam answer instead of failing clearly. No test covers several fields failing together, messages being replaced by a later submit, or the form being opened again after a refusal. The launch test leaves out how long the success notice shows, what the failing launcher received, and a retry that succeeds. Please cover these cases without loosening any existing check.

In `rules()`, the present code copies the five error getters into a `QStringList`, keeps the ones that are not empty in `shown`, and compares `shown` with a list holding the row's `error`. That comparison proves that exactly one message exists and what its text is. It does not prove where the message is, because the position in `errors` is lost as soon as the empty entries are skipped.

Take a row with field `email`, typed text `ana@correo` and expected message "Email inválido". Suppose the form put that text in `nameError()` and left `emailError()` empty. Today `shown` would be a list with "Email inválido" in it, equal to the expected list, and the row would pass. If each entry carries its field, the form gives "name: Email inválido" while the row expects "email: Email inválido", so the row fails and the output names both places.

The chain of branches that fills `in` has a second weakness, which its own comment admits: the last `else` takes any name not matched before it. With the field misspelt as `emial` and the same typed text, `in.antispam` becomes `ana@correo` and the email keeps its good default. The form then complains about the anti-spam answer, which points whoever reads the failure at the wrong rule. The assignment should report an unknown name, so that the row stops right there and prints `emial`.

I put that assignment into `Filled` as `replace`, which returns false for a name that no member has. I could turn the column into an enum, which the compiler would check. However, that means touching every row of the table for the same protection, and the rows read well with plain names. A failing `QVERIFY2` that prints the field is enough.

The five-argument `submit` call is written out three times, and the new tests would need it several times more. Four of those arguments are strings, so two swapped ones would still compile. `submitTo` on `Filled` keeps the order in one place and lets a test say which values it sends rather than how they are passed.

For the comparison I prefer a list of labelled strings to five separate `QCOMPARE` lines. Five lines would stop at the first difference and hide the state of the remaining fields. A list of entries such as "email: Email inválido" reports the element that differs, and an empty list still means that no field complains. The labelling lives in one helper, `labelled`, so the expected and the actual side of the new tests cannot drift apart in format.

The header also offers the rules as static functions: `checkName`, `checkDescription`, `checkEmail`, `checkPassword` and `checkAntispam`. Its comment says that each returns the first rule its field fails, or "" when the field passes. The existing table is already a full list of inputs and answers for them, so `rules()` can ask them directly and expect the same labelled list as from the form. If the two ever disagree, the failure shows whether the rule is wrong or the form's use of it.

Every run of `rules()` submits one fresh form once, with at most one bad field. This leaves open whether one failing field hides the others. I add a test that sends an empty form and expects a message at all five fields. The property comment in the header speaks of the rule each checked field failed at the last submit, so all five should answer together.

The same test then continues with the same form, because "at the last submit" also means that old messages must go. It corrects the name and changes the email from empty to `ana@correo`. The name must fall silent, the email must move from "El email es requerido" to "Email inválido", and the other three must stay. Up to then the launcher must not have been asked. A final submit with good values must leave no message, open the page and request the close once.

Opening the form again is the other moment when messages must disappear. The header describes `open` as a new form for the nick, with no errors and not submitting. The new test refuses a form because of its email, opens it for another nick, and checks the nick, the empty messages and `submitting()`. It also expects `opened` and `errorsChanged` to fire, since the nick and the error properties name them as their notify signals and a dialog bound to them would otherwise keep stale text. I ask only that each signal fires, not how often, because the header promises no count.

In `launch()`, the branch for an opened page checks the text and the last argument of the snack bar but not its duration, although the failure branch does compare its own with 2000. The header sets the success notice to 4000 ms, so I check that number. I write it as a literal, as the failure branch does, so that changing the constant by accident is noticed.

`FailingLauncher` records what it receives in `opened`, yet nothing reads that list. A form that never reached the launcher, but still said "No se pudo abrir el formulario web", would therefore pass the row "not handed over". I compare the list with the single configured page, which also shows that no typed value travels with the address in this case. For the refused row, the recording launcher must have been asked about that page once and have opened nothing.

The failure branch proves that a second try is made, but that try fails as well. What matters to a user is that the same form succeeds once the browser takes the page. For this, `FailingLauncher` gets a flag that is false at first, so its first two answers stay as they are, and the refused row clears the recording launcher's `refused` set. The third submit must then return true, request one close, produce a third snack bar with the success text and open the configured page.

No existing expectation gets weaker: the checks on the return value, the number of launcher questions and the close request remain, and the message check only becomes stricter. I also require empty messages after the first submit in `launch()`, because a page that cannot be opened is not the fault of any field. The comments that describe the expected message and the launch outcomes have to follow the wider checks, and so does the description at the top of the file.

@@ -1,5 +1,6 @@
 // The channel-registration form without a window: each field's rules on
-// the text as typed (the anti-spam answer trimmed), and what "Registrar
+// the text as typed (the anti-spam answer trimmed), the messages they leave
+// at the fields from one submit or opening to the next, and what "Registrar
 // Canal" does: the bare registration page through the launcher, the form
 // kept, usable, when the page could not be opened, and nothing opened for a
 // form that fails a rule.
@@ -24,7 +25,62 @@
     // The form is told only whether there is a password, never its text, so a flag is enough here.
     bool password = true;
     QString antispam = QStringLiteral("7");
+
+    // Puts `typed` into the member called `field`. False, with nothing changed, for a name that no
+    // member has, so that a misspelt row fails instead of testing another field.
+    bool replace(const QString& field, const QString& typed)
+    {
+        if (field == QLatin1String("name"))
+            name = typed;
+        else if (field == QLatin1String("description"))
+            description = typed;
+        else if (field == QLatin1String("email"))
+            email = typed;
+        else if (field == QLatin1String("password"))
+            password = !typed.isEmpty();
+        else if (field == QLatin1String("antispam"))
+            antispam = typed;
+        else
+            return false;
+        return true;
+    }
+
+    // "Registrar Canal" with these values.
+    bool submitTo(ChannelRegistrationFormState& form) const
+    {
+        return form.submit(name, description, email, password, antispam);
+    }
 };
+
+// The messages that are not empty, each as "field: message", so that a comparison tells a message
+// at the wrong field from the same message at the right one.
+QStringList labelled(const QString& name, const QString& description, const QString& email, const QString& password,
+                     const QString& antispam)
+{
+    const QStringList fields { QStringLiteral("name"), QStringLiteral("description"), QStringLiteral("email"),
+                               QStringLiteral("password"), QStringLiteral("antispam") };
+    const QStringList messages { name, description, email, password, antispam };
+    QStringList out;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (!messages.at(i).isEmpty())
+            out << QStringLiteral("%1: %2").arg(fields.at(i), messages.at(i));
+    return out;
+}
+
+// What the form shows at its fields now.
+QStringList shownBy(const ChannelRegistrationFormState& form)
+{
+    return labelled(form.nameError(), form.descriptionError(), form.emailError(), form.passwordError(),
+                    form.antispamError());
+}
+
+// What the rules answer for `in` when they are asked directly, without a form.
+QStringList rulesOn(const Filled& in)
+{
+    using Form = ChannelRegistrationFormState;
+    return labelled(Form::checkName(in.name), Form::checkDescription(in.description), Form::checkEmail(in.email),
+                    Form::checkPassword(in.password), Form::checkAntispam(in.antispam));
+}
 
 } // namespace
 
@@ -40,7 +96,8 @@
     void rules_data()
     {
         // "field" names the member of Filled to replace, "typed" is its new text, and "error" is
-        // the exact message expected. An empty "error" means the form must be accepted.
+        // the exact message expected at that field, while the others show none. An empty "error"
+        // means the form must be accepted.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("error");
@@ -165,18 +222,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, error);
         Filled in;
-        // The last branch takes any name not matched before it, so a misspelt field in a new row
-        // would silently test the anti-spam answer.
-        if (field == QLatin1String("name"))
-            in.name = typed;
-        else if (field == QLatin1String("description"))
-            in.description = typed;
-        else if (field == QLatin1String("email"))
-            in.email = typed;
-        else if (field == QLatin1String("password"))
-            in.password = !typed.isEmpty();
-        else
-            in.antispam = typed;
+        QVERIFY2(in.replace(field, typed), qPrintable(field));
+        QStringList expected;
+        if (!error.isEmpty())
+            expected << QStringLiteral("%1: %2").arg(field, error);
+        QCOMPARE(rulesOn(in), expected);
 
         // The fixture is never connected: the rules and the launch need only its scope, not a
         // server. It is declared first so that it outlives the form, which is built on that scope.
@@ -185,24 +235,75 @@
         ChannelRegistrationFormState form(*f.scope);
         form.open(QStringLiteral("ana"));
         QSignalSpy closes(&form, &ChannelRegistrationFormState::closeRequested);
-        QCOMPARE(form.submit(in.name, in.description, in.email, in.password, in.antispam), error.isEmpty());
-        const QStringList errors { form.nameError(), form.descriptionError(), form.emailError(), form.passwordError(),
-                                   form.antispamError() };
-        // Gathers the messages of all five fields, so the comparison fails when the expected one
-        // is missing and also when a second field complains without cause.
-        QStringList shown;
-        for (const QString& e : errors)
-            if (!e.isEmpty())
-                shown << e;
-        QCOMPARE(shown, error.isEmpty() ? QStringList() : QStringList { error });
+        QCOMPARE(in.submitTo(form), error.isEmpty());
+        // Covers all five fields, so the comparison fails when the expected message is missing or
+        // stands at another field, and also when a second field complains without cause.
+        QCOMPARE(shownBy(form), expected);
+        QVERIFY(!form.submitting());
         // A form that fails a rule opens nothing.
         QCOMPARE(launcher.asked.size(), error.isEmpty() ? 1 : 0);
         QCOMPARE(closes.size(), error.isEmpty() ? 1 : 0);
     }
 
-    // The page opens bare, the form closes and the browser is named; a page
-    // the launcher refuses, or could not hand over, keeps the form open and
-    // usable and says so for 2 s.
+    // One form sent several times: fields that fail together are all told at
+    // once, and each submit replaces the messages of the one before, down to
+    // none when the form is accepted.
+    void messagesRenewed()
+    {
+        ChatAreaFixture f;
+        RecordingUrlLauncher launcher;
+        ChannelRegistrationFormState form(*f.scope);
+        form.open(QStringLiteral("ana"));
+        QSignalSpy closes(&form, &ChannelRegistrationFormState::closeRequested);
+        const QString none;
+        Filled in { none, none, none, false, none };
+        QVERIFY(!in.submitTo(form));
+        QCOMPARE(shownBy(form),
+                 labelled(QStringLiteral("El nombre del canal es requerido"), QStringLiteral("La descripción es requerida"),
+                          QStringLiteral("El email es requerido"), QStringLiteral("La contraseña es requerida"),
+                          QStringLiteral("La respuesta es requerida")));
+        // The name is right now and the email breaks another rule; the rest is as before.
+        in.name = QStringLiteral("#sala");
+        in.email = QStringLiteral("ana@correo");
+        QVERIFY(!in.submitTo(form));
+        QCOMPARE(shownBy(form),
+                 labelled(none, QStringLiteral("La descripción es requerida"), QStringLiteral("Email inválido"),
+                          QStringLiteral("La contraseña es requerida"), QStringLiteral("La respuesta es requerida")));
+        QCOMPARE(launcher.asked.size(), 0);
+        QCOMPARE(closes.size(), 0);
+        QVERIFY(Filled().submitTo(form));
+        QCOMPARE(shownBy(form), QStringList());
+        QCOMPARE(launcher.opened.size(), 1);
+        QCOMPARE(closes.size(), 1);
+    }
+
+    // Opening the form again starts a new one: the nick is the new one, the
+    // messages of the refused form are gone, and both changes are announced.
+    void reopened()
+    {
+        ChatAreaFixture f;
+        RecordingUrlLauncher launcher;
+        ChannelRegistrationFormState form(*f.scope);
+        form.open(QStringLiteral("ana"));
+        Filled in;
+        in.email = QStringLiteral("ana@correo");
+        QVERIFY(!in.submitTo(form));
+        QCOMPARE(shownBy(form).size(), 1);
+        QSignalSpy opened(&form, &ChannelRegistrationFormState::opened);
+        QSignalSpy errors(&form, &ChannelRegistrationFormState::errorsChanged);
+        form.open(QStringLiteral("ana_2"));
+        QCOMPARE(form.nick(), QStringLiteral("ana_2"));
+        QCOMPARE(shownBy(form), QStringList());
+        QVERIFY(!form.submitting());
+        QVERIFY(!opened.isEmpty());
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(launcher.asked.size(), 0);
+    }
+
+    // The page opens bare, the form closes and the browser is named for 4 s;
+    // a page the launcher refuses, or could not hand over, keeps the form
+    // open and usable and says so for 2 s, and the same form goes through
+    // once the launcher takes the page.
     void launch_data()
     {
         // The two flags choose the launcher, and "handedOver" is also the result expected from
@@ -229,9 +330,11 @@
             bool open(const QUrl& url) override
             {
                 opened << url;
-                return false;
+                return handsOver;
             }
             QList<QUrl> opened;
+            // Set when the browser is to take the page after all.
+            bool handsOver = false;
         };
         // Only one of the two is built per row, since constructing a FailingLauncher already
         // replaces the launcher in use. They stand outside the branches to live until the form is
@@ -254,7 +357,9 @@
         QSignalSpy snacks(&form, &ChannelRegistrationFormState::snackBarRequested);
         QSignalSpy submitting(&form, &ChannelRegistrationFormState::submittingChanged);
         const Filled in;
-        QCOMPARE(form.submit(in.name, in.description, in.email, in.password, in.antispam), handedOver);
+        QCOMPARE(in.submitTo(form), handedOver);
+        // A page that does not open is no field's fault.
+        QCOMPARE(shownBy(form), QStringList());
         QVERIFY(!form.submitting());
         // Two changes ending in false mean that the state went on and off again inside submit(),
         // which has finished its work by the time it returns.
@@ -267,21 +372,40 @@
             QCOMPARE(closes.size(), 1);
             QCOMPARE(snacks.at(0).at(0).toString(),
                      QStringLiteral("Formulario abierto en el navegador. Por favor, completa el registro allí."));
+            QCOMPARE(snacks.at(0).at(1).toInt(), 4000);
             QVERIFY(!snacks.at(0).at(3).toString().isEmpty());
         } else {
-            // The failing row has no recording launcher to look at. In the refused row, the page
-            // must not appear among the opened ones.
-            if (recording)
+            // The refused page was asked about but never opened; the failing launcher was handed
+            // the page, as bare as in the row that succeeds.
+            const QList<QUrl> once { QUrl(page) };
+            if (recording) {
+                QCOMPARE(recording->asked, once);
                 QCOMPARE(recording->opened, QList<QUrl>());
+            } else {
+                QCOMPARE(failing->opened, once);
+            }
             QCOMPARE(closes.size(), 0);
             QCOMPARE(snacks.at(0).at(0).toString(), QStringLiteral("No se pudo abrir el formulario web"));
             QCOMPARE(snacks.at(0).at(1).toInt(), 2000);
             // Usable again: the next try goes through the checks and the
             // launcher once more.
-            QVERIFY(!form.submit(in.name, in.description, in.email, in.password, in.antispam));
+            QVERIFY(!in.submitTo(form));
             // A form still marked as submitting, or one that dropped the second try, would leave
             // the count at 1.
             QCOMPARE(snacks.size(), 2);
+            // The launcher takes the page from here on, and the same form succeeds.
+            if (recording)
+                recording->refused.clear();
+            else
+                failing->handsOver = true;
+            QVERIFY(in.submitTo(form));
+            QVERIFY(!form.submitting());
+            QCOMPARE(closes.size(), 1);
+            QCOMPARE(snacks.size(), 3);
+            QCOMPARE(snacks.at(2).at(0).toString(),
+                     QStringLiteral("Formulario abierto en el navegador. Por favor, completa el registro allí."));
+            const QList<QUrl> opened = recording ? recording->opened : failing->opened;
+            QCOMPARE(opened.last(), QUrl(page));
         }
     }
 };
